The volume and mute test never gives the static-buffer track a new volume while it is muted, as it does for the Ogg track. Please cover that case, including a volume of 0 on the 20 to 80 range, so a wrong volume after unmuting is caught.

The final checks of this test treat the two tracks differently. The Ogg stream has to come back at 70, the volume given to it during the mute, and not at its earlier 50. The static buffer only has to come back at -1505, which is the level of the 50 it already had. If `SoundObject` restored the volume from before the mute and ignored a later one, the static track would still pass. `SoundObject` has its own mute switch and does not share the one used by the ring, so the Ogg check says nothing about it.

The volume I set during the mute is 0. On a range of 20 to 80 it maps to 20 + 60 x 0, which is 20, so the track should be quiet but not silent. That keeps the expected level distinct both from `DSBVOLUME_MIN`, which the muted buffer reports, and from -1505. It also covers the low end of the range, whereas the present lines only try the middle, where an input of 50 gives 50 again.

I don't want to hard-code the decibel figure for 20, because it depends on how the conversion rounds. Instead I read the buffer once at that volume before any mute, and check that the level lies above `DSBVOLUME_MIN` and below -1505. The later comparison then uses this reading. Without those two bounds, a failed read or a volume that had no effect could make the comparison meaningless.

The existing check that an unchanged 50 survives the mute is worth keeping, so the new case needs a second mute round after it. In that round `SetVolume(0)` must leave the buffer at `DSBVOLUME_MIN`, and the unmute must bring it to the level measured earlier. An object that restored the old volume would give -1505 there and fail. The Ogg track is muted and unmuted along with it, but its checks are finished by then.

@@ -139,6 +139,14 @@
 
     pOgg->SetVolume(50);
     EXPECT_EQ(pStream->GetVolume(), 50);
+    // 0 is the low end of the range, 20: quiet, but not silent. The level is kept for the last
+    // check of this test.
+    pStatic->SetVolume(0);
+    EXPECT_EQ(pStatic->m_pSoundObject->m_nVolume, 20);
+    LONG nQuietest = 0;
+    pStatic->m_pSoundObject->m_pDSBuffer->GetVolume(&nQuietest);
+    EXPECT_GT(nQuietest, DSBVOLUME_MIN);
+    EXPECT_LT(nQuietest, -1505) << "quieter than the 50 below";
     pStatic->SetVolume(50); // 20 + 60 x 0.5
     EXPECT_EQ(pStatic->m_pSoundObject->m_nVolume, 50);
     LONG nBuffer = 0;
@@ -157,6 +165,16 @@
     EXPECT_EQ(pStream->GetVolume(), 70);
     pStatic->m_pSoundObject->m_pDSBuffer->GetVolume(&nBuffer);
     EXPECT_EQ(nBuffer, -1505);
+
+    // The static buffer, too, stays silent when given a volume during the mute, and the unmute
+    // brings that volume, not the 50 from before it.
+    m_pPlayer->ToggleMute();
+    pStatic->SetVolume(0);
+    pStatic->m_pSoundObject->m_pDSBuffer->GetVolume(&nBuffer);
+    EXPECT_EQ(nBuffer, DSBVOLUME_MIN);
+    m_pPlayer->ToggleMute();
+    pStatic->m_pSoundObject->m_pDSBuffer->GetVolume(&nBuffer);
+    EXPECT_EQ(nBuffer, nQuietest);
 }
 
 TEST_F(RealTracks, APlaylistPlaysTrackAfterTrack)
